The opening comment of the close tests says that a failed flush leaves everything open for a second Close. That holds after a failed header write, but not after a failed sync, because every later flush of that open file fails too. Nothing checks Close in that case. Pin down what stays open and what repeating Close does, and make the comment tell the two failures apart.

The opening comment treats a failed flush as one case: everything stays open for a second Close. A flush has two steps, though, since it rewrites the current pool's header and then syncs, and the two failures have different consequences. The check that ends with "there is space again" covers the write: the second `mFile.Close()` succeeds, the pool in slot 0 leaves the map, and the file holds `mBytes`. The platform's file class promises something else for the sync. Once a sync has failed, nobody knows which bytes were lost, so every later `Flush` of the same open file fails as well.

Close flushes first and leaves all open when that fails, so a Close after a failed sync must fail again, even if the system would now sync without error. Someone who goes by the present comment expects the opposite. This matters because a repeated Close that quietly succeeded would report lost bytes as safely stored. I therefore want a separate test for the sync and a comment that names both outcomes.

I script exactly one `Fdatasync` failure with `Fails(EIO)` instead of making every sync fail. With a permanent failure, the second Close would fail for a trivial reason and would not show that the file remembers the first one. With a single scripted answer, any further sync would reach the real system and probably succeed, so only the remembered failure can make the second Close raise. I expect "flush" and `EIO` both times. The file class keeps the error of the failed sync, so the later exception probably carries the same errno. That is the one expectation I infer from its declaration, and it still has to be checked against a build.

The test first writes 48 x's at position 84, over the header of `b`. The first Close then writes that header back and fails in the sync. At that point `calls.Count(SystemCall::Pwrite)` is 1, and the file reads as `mBytes` again, because a completed write is seen by other readers at once even though it is not known to be durable. For this input, the present comment predicts that the second Close finishes the work. The new test expects `EIO` again, a count of 0 for `SystemCall::Close`, and pools still in slots 0 and 1. A one-byte read at position 0 must still return 1 and deliver the first byte of `mBytes`, which shows that the descriptor is usable.

The comment above the second Close in the write case also gets its reason, namely that a failed write is not remembered, so that the two tests read as a pair. The checks there stay as they are. The new test ends with the file still open, which is harmless: destroying a file writes nothing, and the platform's destructor closes the descriptor and passes over any failure. No production code has to change, since the test only records what the interfaces already promise.

@@ -4,7 +4,8 @@
  * document's map and closes the system's file. Destruction writes nothing. The fixture writes two
  * pools, `a` ending at byte 84 and `b` from 84 to 168, and opens them for update, so `b` is
  * current. Scripted system-call failures show the order of the steps and that a failed flush
- * leaves everything open for a second Close.
+ * leaves everything open. After a failed write a second Close can finish the work; after a failed
+ * sync it fails again, since nobody knows which bytes were lost.
  */
 #include "VUKSimRpm_FileImpl.h"
 
@@ -139,10 +140,32 @@
     }
     EXPECT_TRUE(PoolIn(0));
     EXPECT_TRUE(PoolIn(1));
-    // The second Close does all the work the first one could not.
+    // A failed write is not remembered, so the second Close does all the work the first one could
+    // not.
     mFile.Close(); // there is space again
     EXPECT_FALSE(PoolIn(0));
     EXPECT_EQ(mFolder.Read("a.sim"), mBytes);
+}
+
+TEST_F(FileImplClose, CloseKeepsFailingOnceASyncHasFailed)
+{
+    mFile.Write(84, 48, std::string(48, 'x').c_str()); // over the last header
+    {
+        ScriptedSystemCalls calls;
+        calls.Script(SystemCall::Fdatasync, {Fails(EIO)});
+        EXPECT_TRUE(RaisesFileError([&] { mFile.Close(); }, "flush", EIO));
+        EXPECT_EQ(calls.Count(SystemCall::Pwrite), 1);
+        // The system would sync again now, but the file remembers the failure.
+        EXPECT_TRUE(RaisesFileError([&] { mFile.Close(); }, "flush", EIO));
+        EXPECT_EQ(calls.Count(SystemCall::Close), 0);
+    }
+    EXPECT_TRUE(PoolIn(0));
+    EXPECT_TRUE(PoolIn(1));
+    // The header was written before the sync, so the x's are gone.
+    EXPECT_EQ(mFolder.Read("a.sim"), mBytes);
+    char byte = 0;
+    EXPECT_EQ(mFile.Read(0, 1, &byte), 1U); // the descriptor is still open
+    EXPECT_EQ(byte, mBytes[0]);
 }
 
 TEST_F(FileImplClose, CloseCountsAsDoneWhenTheSystemFailsToClose)
